The precious stone tests check where a stone comes out, but not what happens to a stone already lying where a building's picture covers it. Please cover that case: the covered stone moves at once to the nearest open spot, a call limited to another building leaves it alone, and a waiting stone stays put. Also check directly which cells count as covered, so a regression cannot hide a stone from the player.

The present check around `stone->Show()` looks at one result: the stone comes to lie on (30, 20), although a patch around column 23 is closer. That shows the choice indirectly. It does not ask the world whether (23, 20) counts as covered, or whether the chosen cell counts as clear. The world also has `MoveCoveredStonesOut`, which handles a stone that is already lying when an object's picture covers it. That is a different path from coming out, and the player depends on it, because a covered stone is hard to find.

I ask `IsStoneCoveredAt` right after the existing cell check, since everything is already set up there. The expected answers are true for (23, 20) and false for the stone's own cell, which is (30, 20) at that point. With the present lines, a covering test that wrongly answers false for (23, 20) is noticed only if it also changes the cell that `Show` picks. With the new lines it fails by itself.

The lying stone gets its own test, because it needs a closed grid, two buildings and two stones. I place the stone directly on (23, 20) after the building exists, so the starting cell is fixed and does not depend on what creating a building may do to stones. While all cells are `IMPASSABILITY`, `FindOpenStoneSpot` has to return false. Once columns 29 to 31 of rows 19 to 21 are open, it has to return true with a column of at least 29. I then compare the stone's cell with that spot instead of writing a fixed cell. Whether the search needs one free cell or a free area around it is a rule of the world, and this test does not need to repeat it.

Two edge cases matter. `MoveCoveredStonesOut` takes an optional object that limits it, so I first pass a building at (50, 40), far from the stone. The stone must still lie on (23, 20) afterwards, and only the call without an argument may move it. The second case is a stone that still waits for its release. It has the same cell but is hidden, and the world promises to move lying stones only. It must therefore stay hidden with its cell unchanged; otherwise a building could bring a stone out too early. The two stones use the pictures "a" and "b", because the world refuses a repeated picture for a totem above 0.

I also give the lying stone (23, 20) as its centre. The nearest spot is then the same whether the world measures from the stone's cell or from its centre, a detail the test should not fix by accident. There is no shaman in this world, so reachability does not limit the search. Nothing outside the tests has to change, since the calls are already public members of the world.

@@ -210,11 +210,49 @@
         // This is the middle of the farther patch, ten columns from the centre, although the patch
         // around column 23 is just three away.
         EXPECT_EQ(stone->GetCell(), hgeVector(30, 20));
+        // The covering test itself gives the same answer in both drawing orders.
+        EXPECT_TRUE(world->IsStoneCoveredAt(*stone, hgeVector(23, 20)));
+        EXPECT_FALSE(world->IsStoneCoveredAt(*stone, stone->GetCell()));
         // A stone is removed by its centre, not by the cell it came to lie on, which is (30, 20)
         // by now.
         world->RemovePreciousStoneAt(stone->centre);
         world->RemoveObjectAt(hgeVector(23, 20));
     }
+}
+
+// A stone that already lies under a building's picture does not wait for its relocation timer: the
+// world moves it out at once. A stone still waiting for its release is not touched.
+TEST_F(PreciousStoneTest, ACoveredLyingStoneMovesOutToTheNearestOpenSpot) {
+    enum { kPictureId = 902 };
+    Describe(kPictureId, HUT_1, {"X"});
+    for (int i = 0; i < 60; ++i)
+        for (int j = 0; j < 50; ++j) world->cells.At(i, j).type = IMPASSABILITY;
+    const hgeVector under(23, 20);
+    CObject* building = world->CreateObject(kPictureId, under, false);
+    CObject* other = world->CreateObject(kPictureId, hgeVector(50, 40), false);
+    ASSERT_NE(building, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The centre is the covered cell too, so "nearest" means the same from either.
+    CPuzzlePartEntity* lying = Stone("a", under);
+    lying->Place(under);
+    CPuzzlePartEntity* waiting = Stone("b", under);
+    waiting->SetCell(under);
+    building->SetOrder(lying->order + 1);
+
+    hgeVector spot;
+    EXPECT_FALSE(world->FindOpenStoneSpot(*lying, under, spot));
+    for (int i = 29; i <= 31; ++i)
+        for (int j = 19; j <= 21; ++j) world->cells.At(i, j).type = NONE;
+    ASSERT_TRUE(world->FindOpenStoneSpot(*lying, under, spot));
+    EXPECT_GE(spot.x, 29);
+
+    // Limited to a building that stands elsewhere, the call leaves the stone.
+    world->MoveCoveredStonesOut(other);
+    EXPECT_TRUE(lying->IsLyingAt(under));
+    world->MoveCoveredStonesOut();
+    EXPECT_TRUE(lying->IsLyingAt(spot));
+    EXPECT_TRUE(waiting->IsHidden());
+    EXPECT_EQ(waiting->GetCell(), under);
 }
 
 // The box is the centre plus and minus 20, cut to the grid: 5 - 20 becomes 0 on the left, and 57 +
